The batch similarity kernels spell out the same small steps again and again. The loop that hands entries over in whole groups is written once per group size, the length of a position block is computed separately in the per-term and the pair kernel, and the difference of two levels is written in several forms. A slip in one copy would be hard to notice. Please give each of these steps a single definition. The sums must keep their exact bits, the order in which group sizes are tried must stay, and kernel speed should not suffer.

Three small calculations are repeated in these kernels, and all three decide which table entry is added to which sum. The first is the walk over groups: as long as j plus the group size does not exceed count, a kernel is called with entries + j and sums + j, and j advances by the group size. The second is the number of positions in a block. The third is the difference between a query level and an entry level. None of the copies is wrong today, but they have to agree, and only careful reading confirms that they do.

The group walk is the most repeated of the three. sums_in_groups contains it for the pair kernel, for the packed term kernel, and for the plain term kernel with K and with 2 entries, followed by an if for a last single entry. sums_at_small_n contains it twice more, for 32 and for 8 entries. In each loop the group size appears in the bound and in the step, next to a kernel that must handle exactly that many entries. A mismatch between the bound and the step would skip entries or sum some of them twice, and the code would still compile.

The kernels cannot share a loop yet because their parameters differ. sums_by_pair and sums_by_register_table take the BatchTables reference, whereas sums_by_term takes the bare by_difference pointer. I let sums_by_term take the tables as well and read the pointer into a local constant at its start. The inner loops then keep indexing by_difference as they do now, and the pointer is not fetched through the reference for each term.

With one common signature, a single template, sum_groups, can hold the walk. It takes the group size and the kernel as template arguments, starts at a given j, and returns the first entry it did not cover. sums_in_groups then becomes a sequence of calls that pass j along, and the order of preference reads from top to bottom: pairs, packed terms, K, 2, and 1. The two conditions, a non-null pairs pointer and the mirrored flag, stay where they are.

A lambda passed to a generic loop would be the more obvious form, but it suits these functions badly. They are compiled for a specific instruction-set level because VK_ALWAYS_INLINE code is merged into a function carrying the target attribute. A lambda's call operator carries neither attribute, so if the compiler chose not to inline it, its body would be compiled for the baseline. The sums would still be right, but the speed would be lost without any sign. A kernel passed as a template argument is known at compile time, so the call is direct, and sum_groups itself is marked VK_ALWAYS_INLINE.

sums_by_register_table is a different case, because it carries VK_TARGET_AVX512 itself and is only marked inline. Calling it from sum_groups is still safe: sum_groups is merged into sums_at_small_n, which has the same target, and whether the kernel is then inlined remains the compiler's decision, as it is now. The kernel also keeps its own target if it ends up as a separate function, so its intrinsics stay valid either way.

The last step of sums_in_groups changes form but not effect. Today an if calls the single-entry kernel when j is below count. With sum_groups the same step is a walk with group size 1. The walk with group size 2 stops only when fewer than two entries remain, so the walk with size 1 makes either one call or none. Its return value is not needed, because nothing follows it.

As an example, take K = 16, Packed = 8, a mirrored table without pairs, and 21 entries. The present loops sum entries 0 to 7 and 8 to 15 with the packed kernel, skip the group of 16 because 16 + 16 exceeds 21, sum 16 and 17 and then 18 and 19 in twos, and leave entry 20 to the single-entry call. The new sequence returns j = 16, 16 and 20 from the packed, K and 2 steps, and then makes that same single call. In sums_at_small_n, 45 entries with a mirrored table and n = 16 give one group of 32 and one of 8 under both forms, so the function returns 40.

The block length is the same conditional expression in sums_by_term and sums_by_pair, and I move it into block_count. For a length of 600 the blocks start at 0, 256 and 512 and hold 256, 256 and 88 positions, both before and after. The subtraction length - first cannot wrap, because both block loops run only while first is below length. When the remainder is exactly 256, the comparison is false and the full block size is returned, which is the same number.

For the levels I use two helpers, because the code needs two different results. level_difference gives the signed value for the plain term index and for the two biased indices of a pair. level_distance gives the magnitude for the packed index and for the last positions of sums_by_register_table. With a query level of 3 and an entry level of 10, the first gives -7 and the second gives 7. The packed pass already computes 7 as the larger level minus the smaller, while the register-table tail gets it by negating -7, so both look up the same term.

I keep level_distance in the packed form, the larger level minus the smaller, rather than taking the absolute value of a 32-bit difference. The present comment explains that this avoids widening to 32 bits and back, and I move that comment to the helper. Any two 16-bit levels have a distance that fits in 16 bits, so the cast loses nothing. The tail of the register table handles only a few positions per entry, so the change of form should not matter there.

No addition moves: each entry's terms are still added in index order to its own accumulator, which is what makes the kernels agree with batch_sums_reference bit for bit. A test should compare the bits of each level with that reference. Useful entry counts are 1, 2, 7, 21 and 45, and useful lengths are 1, 255, 256, 257 and 600. The comparison should cover tables with and without pairs and with the mirrored flag both set and cleared. The speed still has to be checked with a benchmark at each level, because equal bits would not reveal a kernel that was no longer inlined.

@@ -23,6 +23,23 @@
 // index, the second adds the terms. The indices of 16 entries stay in the
 // first-level cache.
 constexpr std::size_t kBlockPositions = 256;
+
+// Positions in the block that starts at `first`: a whole block, or what is left.
+VK_ALWAYS_INLINE std::size_t block_count(std::uint64_t length, std::uint64_t first) noexcept {
+    const std::uint64_t left = length - first;
+    return left < kBlockPositions ? static_cast<std::size_t>(left) : kBlockPositions;
+}
+
+// The signed difference d of a query level and an entry level.
+VK_ALWAYS_INLINE std::int32_t level_difference(std::uint16_t q, std::uint16_t e) noexcept {
+    return static_cast<std::int32_t>(q) - static_cast<std::int32_t>(e);
+}
+
+// |d| straight from the 16-bit levels (the larger minus the smaller), with no
+// widening to 32 bits and back.
+VK_ALWAYS_INLINE std::uint16_t level_distance(std::uint16_t q, std::uint16_t e) noexcept {
+    return static_cast<std::uint16_t>(q > e ? q - e : e - q);
+}
 
 // K entries side by side, one table load per term. The first pass is plain
 // integer arithmetic the compiler vectorises at the target's width; the second
@@ -34,27 +51,21 @@
 // table is indexed by the signed difference, one 4-byte index per term.
 template <std::size_t K, bool packed>
 VK_ALWAYS_INLINE void sums_by_term(const std::uint16_t* query, const std::uint16_t* const* entries,
-                                   std::uint64_t length, const double* by_difference, double* sums) noexcept {
+                                   std::uint64_t length, const BatchTables& tables, double* sums) noexcept {
     using Index = std::conditional_t<packed, std::uint16_t, std::int32_t>;
+    const double* const by_difference = tables.by_difference;
     double acc[K];
     for (std::size_t k = 0; k < K; ++k) acc[k] = -0.0;
     alignas(64) Index differences[K][kBlockPositions];
     for (std::uint64_t first = 0; first < length; first += kBlockPositions) {
-        const std::size_t count = length - first < kBlockPositions ? static_cast<std::size_t>(length - first)
-                                                                    : kBlockPositions;
+        const std::size_t count = block_count(length, first);
         const std::uint16_t* q = query + first;
         for (std::size_t k = 0; k < K; ++k) {
             const std::uint16_t* e = entries[k] + first;
             if constexpr (packed) {
-                // |d| straight from the 16-bit levels (the larger minus the
-                // smaller), with no widening to 32 bits and back.
-                for (std::size_t i = 0; i < count; ++i) {
-                    differences[k][i] = static_cast<Index>(q[i] > e[i] ? q[i] - e[i] : e[i] - q[i]);
-                }
+                for (std::size_t i = 0; i < count; ++i) differences[k][i] = level_distance(q[i], e[i]);
             } else {
-                for (std::size_t i = 0; i < count; ++i) {
-                    differences[k][i] = static_cast<std::int32_t>(q[i]) - static_cast<std::int32_t>(e[i]);
-                }
+                for (std::size_t i = 0; i < count; ++i) differences[k][i] = level_difference(q[i], e[i]);
             }
         }
         std::size_t i = 0;
@@ -116,15 +127,14 @@
     // Byte offsets: below 16 (2n - 1)^2 = 15376 at n = 16, so 16 bits hold them.
     alignas(64) std::uint16_t offsets[P][kBlockPositions];
     for (std::uint64_t first = 0; first < length; first += kBlockPositions) {
-        const std::size_t count = length - first < kBlockPositions ? static_cast<std::size_t>(length - first)
-                                                                    : kBlockPositions;
+        const std::size_t count = block_count(length, first);
         const std::uint16_t* q = query + first;
         for (std::size_t p = 0; p < P; ++p) {
             const std::uint16_t* e0 = entries[2 * p] + first;
             const std::uint16_t* e1 = entries[2 * p + 1] + first;
             for (std::size_t i = 0; i < count; ++i) {
-                const std::int32_t d0 = static_cast<std::int32_t>(q[i]) - static_cast<std::int32_t>(e0[i]) + bias;
-                const std::int32_t d1 = static_cast<std::int32_t>(q[i]) - static_cast<std::int32_t>(e1[i]) + bias;
+                const std::int32_t d0 = level_difference(q[i], e0[i]) + bias;
+                const std::int32_t d1 = level_difference(q[i], e1[i]) + bias;
                 offsets[p][i] = static_cast<std::uint16_t>(16 * (d0 * stride + d1));
             }
         }
@@ -199,15 +209,28 @@
     // The last positions continue each chain one entry at a time.
     for (std::size_t k = 0; k < 8 * G; ++k) {
         double sum = sums[k];
-        for (std::uint64_t p = i; p < length; ++p) {
-            const std::int32_t d = static_cast<std::int32_t>(query[p]) - static_cast<std::int32_t>(entries[k][p]);
-            sum += terms[d < 0 ? -d : d];
-        }
+        for (std::uint64_t p = i; p < length; ++p) sum += terms[level_distance(query[p], entries[k][p])];
         sums[k] = sum;
     }
 }
 
 #endif
+
+// A kernel for one group: a number of entries fixed at compile time.
+using GroupKernel = void (*)(const std::uint16_t* query, const std::uint16_t* const* entries, std::uint64_t length,
+                             const BatchTables& tables, double* sums) noexcept;
+
+// Runs Kernel on whole groups of Size entries from entry j on and returns the
+// first entry left over. Size must be the number of entries Kernel sums. The
+// kernel is a template argument, not a run-time pointer or a lambda, so that
+// the calls are direct and the kernel is compiled at the caller's level.
+template <std::size_t Size, GroupKernel Kernel>
+VK_ALWAYS_INLINE std::size_t sum_groups(const std::uint16_t* query, const std::uint16_t* const* entries,
+                                        std::size_t count, std::uint64_t length, const BatchTables& tables,
+                                        double* sums, std::size_t j) noexcept {
+    for (; j + Size <= count; j += Size) Kernel(query, entries + j, length, tables, sums + j);
+    return j;
+}
 
 // K entries side by side in general; with a mirrored table, Packed entries read
 // four 16-bit |d| per load (fewer loads than one index per term, and at most
@@ -218,16 +241,14 @@
                                      double* sums) noexcept {
     std::size_t j = 0;
     if (tables.pairs != nullptr) {
-        for (; j + K <= count; j += K) sums_by_pair<K / 2>(query, entries + j, length, tables, sums + j);
+        j = sum_groups<K, sums_by_pair<K / 2>>(query, entries, count, length, tables, sums, j);
     }
     if (tables.mirrored) {
-        for (; j + Packed <= count; j += Packed) {
-            sums_by_term<Packed, true>(query, entries + j, length, tables.by_difference, sums + j);
-        }
-    }
-    for (; j + K <= count; j += K) sums_by_term<K, false>(query, entries + j, length, tables.by_difference, sums + j);
-    for (; j + 2 <= count; j += 2) sums_by_term<2, false>(query, entries + j, length, tables.by_difference, sums + j);
-    if (j < count) sums_by_term<1, false>(query, entries + j, length, tables.by_difference, sums + j);
+        j = sum_groups<Packed, sums_by_term<Packed, true>>(query, entries, count, length, tables, sums, j);
+    }
+    j = sum_groups<K, sums_by_term<K, false>>(query, entries, count, length, tables, sums, j);
+    j = sum_groups<2, sums_by_term<2, false>>(query, entries, count, length, tables, sums, j);
+    sum_groups<1, sums_by_term<1, false>>(query, entries, count, length, tables, sums, j);
 }
 
 }  // namespace
@@ -257,8 +278,8 @@
                                              double* sums) noexcept {
     std::size_t j = 0;
     if (tables.mirrored && tables.n <= 16) {
-        for (; j + 32 <= count; j += 32) sums_by_register_table<4>(query, entries + j, length, tables, sums + j);
-        for (; j + 8 <= count; j += 8) sums_by_register_table<1>(query, entries + j, length, tables, sums + j);
+        j = sum_groups<32, sums_by_register_table<4>>(query, entries, count, length, tables, sums, j);
+        j = sum_groups<8, sums_by_register_table<1>>(query, entries, count, length, tables, sums, j);
     }
     return j;
 }
